Animation keys can only move in a straight line from one value to the next, so UI motion starts and stops abruptly. Authors must fake a soft curve with many hand-written keys. Let number and colour tracks be eased in the JSON: a key may be `[time, value, ease]`, and a track may have an `"ease"` field for keys without their own. An ease is `linear`, `hold`, `easeIn`, `easeOut`, `easeInOut`, `cubicIn`, `cubicOut`, `cubicInOut`, `backIn`, `backOut`, `backInOut`, or Bezier control points `[x1, y1, x2, y2]`. Report bad eases, eases on sprite tracks and an ease on the last key. Existing data must play as before.

The parser accepts exactly one shape for a key. The check in `track()` requires an array with `k.size() != 2` false and a number in front, and anything else fails with "a key must be [time, value]". A track may have only the fields `path`, `property` and `keys`. So the data has no place to say how a value travels from one key to the next, and the documented rule for clips is that keys interpolate linearly.

For UI motion that is a real limit. A panel that slides in at constant speed and stops dead looks mechanical, and the only remedy today is to approximate a curve with many keys typed by hand. Those keys are hard to retime, because moving the end of the motion means recomputing all of them.

The first question is where the easing should live. `FloatKey` and `ColorKey` hold a time and a value and nothing else, and they are public structs that other code can build directly. Evaluating a curve during sampling would need a new field in those structs, which means changing the header. Turning an ease into ordinary linear keys while parsing needs neither, so clips keep their present meaning and sampling stays as it is.

Baking costs some memory per eased segment, but a controller is shared between the nodes that play it, so the cost is paid once per controller. The lookup in `keyBefore()` is a binary search through `std::upper_bound`, so longer key lists add very little work per frame. I consider that a good trade for keeping the runtime side untouched.

For the curves I want one mechanism instead of a formula per name. A cubic Bezier curve from (0, 0) to (1, 1) with two control points covers soft starts, soft stops and overshoot, and it is the form that animation tools commonly export. The named eases then become rows in a table like `kProperties`, and an author who needs something else writes the four numbers directly.

The usual nuisance with such curves is solving for the parameter that matches a given time. Baking avoids it. I step the parameter evenly, compute both coordinates at each step, and use x as the fraction of the time span and y as the fraction between the two values. Each generated key then lies on the curve up to float rounding, and no iteration is needed. With 16 steps a segment gains 15 keys between its two ends.

The generated keys must be in ascending time order, since `keyBefore()` relies on it. The x coordinate never runs backwards when both `x1` and `x2` are from 0 to 1, so the parser has to reject other values. The y values may lie outside that range, because that is how the `back` eases overshoot. For colours `Color::lerp` clamps its fraction, so an overshooting colour simply stops at the next key's colour. A `color.a` track is an ordinary float track and can overshoot.

A hold needs no curve. It becomes one extra key with the old value at the next key's time, placed just before that next key. `keyBefore()` picks the later of two keys at the same time, so the old value lasts right up to that moment and the new value applies exactly at it. For keys (0, 0) and (1, 5) with a hold, the baked list is (0, 0), (1, 0), (1, 5). Time 0.9 then gives 0, where linear keys give 4.5, and time 1 gives 5.

Take the keys `[0, 10, "easeInOut"]` and `[2, 30]`. Under the present check the first key has three elements, so it fails at its own path and `track()` returns false. With the new code the two keys bake into 17. At parameter 0.25 the curve has x = 0.274375 and y = 0.15625, which makes a key at 0.54875 seconds with the value 13.125. Plain linear keys give 15.4875 at that time, so the eased motion is visibly slower at the start.

With `backOut` on the same two keys, parameter 0.5 gives x = 0.4925 and y = 1.085. That is a key at 0.985 seconds with the value 31.7, which is past the target of 30 before the motion settles back to it. This case shows that y has to be passed to `lerp` unclamped for float tracks.

The track-wide ease exists because most tracks want the same feel throughout, and repeating a name in every key is noise. A key's own ease wins over it, and `linear` is in the table so that one key can opt out. The track-wide ease has no effect on the last key, as there is nothing to move towards. An ease written on the last key itself is a misunderstanding, though, so it gets an error, in the same spirit as rejecting other data that can have no effect.

Sprite frames switch at their key times, so an ease on a sprite track is an error too, whether it stands on the track or on a key. A failed ease makes `ok` false and the track is rejected, as already happens for a bad value. The loop still continues, so later mistakes are reported. The list of eases matches the key list one to one only while `ok` is true, and for that reason baking runs only then.

I keep the error for malformed keys word for word and at the same path. A third element that is neither a string nor an array, as in `[0, 1, 2]`, still counts as a malformed key and not as a bad ease. Two-element keys without a track ease get the default `KeyEase`, which is linear, and baking copies them through unchanged. If two keys share a time, a curve between them is skipped, because the jump leaves no room for it. The number check for colours is the one that control points need as well, so both can use one helper.

Tests should pin down the 13.125 sample, the two sides of a hold, a key ease that overrides the track's, and the unchanged key count of a linear track. They should also cover the error paths: an unknown name, `x1` outside 0 to 1, an ease on a sprite track and an ease on the last key. The duration of an eased clip should still equal the time of its last written key, since baking adds no key beyond it. The format description in the header probably deserves a follow-up that mentions eases.

@@ -6,6 +6,10 @@
  * advances the time. AnimationClip::sample() finds each track's node by path, and sampleTrack()
  * sets the property on it. The index refers to the states of playing_, so a change of playing_
  * comes with a new index.
+ *
+ * Eases exist only in the JSON. The parser turns each eased stretch between two keys into several
+ * plain keys, so a clip always blends linearly from key to key and sampling knows nothing of
+ * curves.
  */
 #include "engine/ui/animator.hpp"
 
@@ -40,6 +44,40 @@
     {"sprite", AnimatedProperty::Sprite},
 };
 
+// How a key's value moves on to the next key's value. Hold keeps the value until the next key's
+// time. Curve follows a cubic Bezier curve from (0, 0) to (1, 1) with the control points (x1, y1)
+// and (x2, y2), where x is the fraction of the time between the two keys and y the fraction of the
+// way between their values.
+struct KeyEase {
+    enum class Kind { Linear, Hold, Curve };
+    Kind kind = Kind::Linear;
+    float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+struct KeyEaseName {
+    const char* name;
+    KeyEase ease;
+};
+// The exact, case-sensitive names an ease may have in the data. The back eases leave the range
+// between the two values: backIn first swings away from the next value, backOut goes past it and
+// returns, backInOut does both.
+constexpr KeyEaseName kKeyEases[] = {
+    {"linear", {KeyEase::Kind::Linear, 0, 0, 1, 1}},
+    {"hold", {KeyEase::Kind::Hold, 0, 0, 1, 1}},
+    {"easeIn", {KeyEase::Kind::Curve, 0.42f, 0, 1, 1}},
+    {"easeOut", {KeyEase::Kind::Curve, 0, 0, 0.58f, 1}},
+    {"easeInOut", {KeyEase::Kind::Curve, 0.42f, 0, 0.58f, 1}},
+    {"cubicIn", {KeyEase::Kind::Curve, 0.32f, 0, 0.67f, 0}},
+    {"cubicOut", {KeyEase::Kind::Curve, 0.33f, 1, 0.68f, 1}},
+    {"cubicInOut", {KeyEase::Kind::Curve, 0.65f, 0, 0.35f, 1}},
+    {"backIn", {KeyEase::Kind::Curve, 0.36f, 0, 0.66f, -0.56f}},
+    {"backOut", {KeyEase::Kind::Curve, 0.34f, 1.56f, 0.64f, 1}},
+    {"backInOut", {KeyEase::Kind::Curve, 0.68f, -0.6f, 0.32f, 1.6f}},
+};
+
+// The number of straight pieces that stand in for one curve.
+constexpr int kCurveSteps = 16;
+
 // Follows the names in path down from root, one per "/" part. An empty path gives root itself,
 // empty parts are skipped ("a//b" acts as "a/b"), and a name that is not found ends the walk with
 // null.
@@ -60,7 +98,7 @@
 size_t keyBefore(const std::vector<Key>& keys, float t) {
     // Finds the first key later than t and steps back one. With keys at 0, 1, 1 and 3 and t = 1
     // that is index 2, so of two keys at the same time the later one wins, which lets a track
-    // jump.
+    // jump. A baked hold ends in such a pair.
     auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
     return it == keys.begin() ? 0 : static_cast<size_t>(it - keys.begin()) - 1;
 }
@@ -86,6 +124,47 @@
 template <class Key>
 float lastTime(const std::vector<Key>& keys) {
     return keys.empty() ? 0 : keys.back().time;
+}
+
+// One coordinate, at parameter s, of a cubic Bezier curve that runs from 0 to 1 with the control
+// values p1 and p2.
+float bezierAt(float p1, float p2, float s) {
+    float r = 1 - s;
+    return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+}
+
+// Replaces eases by plain keys: eases[i] says how keys[i] moves on to keys[i + 1], so there must be
+// one ease per key, and that of the last key is not used. The first and last key stay as they are,
+// and the times stay in ascending order.
+template <class Key, class Lerp>
+void bakeEases(std::vector<Key>& keys, const std::vector<KeyEase>& eases, Lerp lerpFn) {
+    std::vector<Key> baked;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Key& a = keys[i];
+        baked.push_back(a);
+        if (i + 1 == keys.size()) break;
+        const Key& b = keys[i + 1];
+        const float span = b.time - a.time;
+        if (span <= 0) continue;  // a jump leaves no room for an ease
+        const KeyEase& e = eases[i];
+        switch (e.kind) {
+            case KeyEase::Kind::Linear:
+                break;
+            case KeyEase::Kind::Hold:
+                baked.push_back({b.time, a.value});
+                break;
+            // Steps evenly along the curve's parameter, not along the time. That gives points on
+            // the curve without solving for the parameter that belongs to a time.
+            case KeyEase::Kind::Curve:
+                for (int step = 1; step < kCurveSteps; ++step) {
+                    float s = static_cast<float>(step) / static_cast<float>(kCurveSteps);
+                    baked.push_back({a.time + span * bezierAt(e.x1, e.x2, s),
+                                     lerpFn(a.value, b.value, bezierAt(e.y1, e.y2, s))});
+                }
+                break;
+        }
+    }
+    keys = std::move(baked);
 }
 
 // Writes one track's value at time t to the node. A track without keys, or a node without the
@@ -148,8 +227,8 @@
 using nlohmann::json;
 
 // Reads one controller from JSON. Paths in errors name the place in the data, such as
-// "/states/0/clip/tracks/1/keys/2/1" for the value of a key. It keeps references to the resolver
-// and error list, so both must outlive it.
+// "/states/0/clip/tracks/1/keys/2/1" for the value of a key; the same path ending in "/2/2" is the
+// key's ease. It keeps references to the resolver and error list, so both must outlive it.
 class Parser {
 public:
     Parser(const SpriteResolver& resolve, std::vector<AnimationDataError>& errors)
@@ -267,7 +346,7 @@
     bool track(const json& j, const std::string& path, AnimationTrack& out) {
         if (!j.is_object()) return fail(path, "a track must be an object"), false;
         for (auto& [key, value] : j.items())
-            if (key != "path" && key != "property" && key != "keys")
+            if (key != "path" && key != "property" && key != "ease" && key != "keys")
                 fail(path + "/" + key, "unknown field '" + key + "'");
         if (auto p = j.find("path"); p != j.end()) {
             if (!p->is_string()) return fail(path + "/path", "'path' must be a string of child names"), false;
@@ -289,11 +368,19 @@
         if (keys == j.end() || !keys->is_array() || keys->empty())
             return fail(path + "/keys", "'keys' must be a non-empty array of [time, value]"), false;
         bool ok = true;
+        // Applies to every key that has no ease of its own.
+        KeyEase trackEase;
+        if (auto e = j.find("ease"); e != j.end())
+            ok = ease(*e, path + "/ease", out.property, trackEase);
+        // One entry per key read; it matches the key list only while ok is true.
+        std::vector<KeyEase> eases;
         float previous = -1;
         for (size_t i = 0; i < keys->size(); ++i) {
             const json& k = (*keys)[i];
             std::string kp = path + "/keys/" + std::to_string(i);
-            if (!k.is_array() || k.size() != 2 || !k[0].is_number()) {
+            // A third element of any other type makes the key itself malformed.
+            const bool eased = k.is_array() && k.size() == 3 && (k[2].is_string() || k[2].is_array());
+            if (!k.is_array() || (k.size() != 2 && !eased) || !k[0].is_number()) {
                 fail(kp, "a key must be [time, value]");
                 ok = false;
                 continue;
@@ -310,6 +397,19 @@
             // The call stands left of && so that it runs even after an earlier failure; the other
             // way round, later bad values would go unreported.
             ok = key(k[1], kp + "/1", time, out) && ok;
+            KeyEase keyEase = trackEase;
+            if (eased && i + 1 == keys->size()) {
+                fail(kp + "/2", "the last key has no next key to ease towards");
+                ok = false;
+            } else if (eased) {
+                ok = ease(k[2], kp + "/2", out.property, keyEase) && ok;
+            }
+            eases.push_back(keyEase);
+        }
+        // Only the list that the property uses has keys; the other one is empty and stays so.
+        if (ok) {
+            bakeEases(out.floatKeys, eases, lerp);
+            bakeEases(out.colorKeys, eases, Color::lerp);
         }
         return ok;
     }
@@ -318,7 +418,7 @@
         switch (out.property) {
             case AnimatedProperty::Color: {
                 if (!v.is_array() || (v.size() != 3 && v.size() != 4) ||
-                    !std::all_of(v.begin(), v.end(), [](const json& c) { return c.is_number(); }))
+                    !allNumbers(v))
                     return fail(path, "a colour must be [r, g, b] or [r, g, b, a]"), false;
                 // Three numbers give an alpha of 1.
                 Color c{v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
@@ -341,6 +441,35 @@
                 out.floatKeys.push_back({time, v.get<float>()});
                 return true;
         }
+    }
+
+    // Reads an ease: a name from kKeyEases or the control points of a curve. On false, out is
+    // unchanged and the track cannot be used.
+    bool ease(const json& j, const std::string& path, AnimatedProperty property, KeyEase& out) {
+        if (property == AnimatedProperty::Sprite)
+            return fail(path, "sprite frames do not blend, so they have no ease"), false;
+        if (j.is_string()) {
+            const std::string name = j.get<std::string>();
+            auto known = std::find_if(std::begin(kKeyEases), std::end(kKeyEases),
+                                      [&](const KeyEaseName& e) { return name == e.name; });
+            if (known == std::end(kKeyEases)) return fail(path, "unknown ease '" + name + "'"), false;
+            out = known->ease;
+            return true;
+        }
+        if (!j.is_array() || j.size() != 4 || !allNumbers(j))
+            return fail(path, "an ease must be a name or [x1, y1, x2, y2]"), false;
+        const KeyEase e{KeyEase::Kind::Curve, j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
+                        j[3].get<float>()};
+        // Outside this range the curve could run backwards in time, and the baked keys would be out
+        // of order. y1 and y2 are free, which lets a curve overshoot.
+        if (e.x1 < 0 || e.x1 > 1 || e.x2 < 0 || e.x2 > 1)
+            return fail(path, "x1 and x2 of an ease must be from 0 to 1"), false;
+        out = e;
+        return true;
+    }
+
+    static bool allNumbers(const json& j) {
+        return std::all_of(j.begin(), j.end(), [](const json& c) { return c.is_number(); });
     }
 
     const SpriteResolver& resolve_;
